Changing a widget's anchors, pivot or size has to keep the anchored positions below it, and today that costs far more than the change warrants. Every widget below is recorded and checked, even those under a fixed-size panel whose rectangle stays the same, and each check climbs the ancestors again. Adding a rectangle to an object with laid-out children has the same cost and repeats the same walk in a second copy. Make the cost follow the widgets a change can really affect, with one shared walk for both cases. Resulting positions, sizes and local z must stay as they are.

The layout rule is that a widget's anchored position survives any change to its own layout or to a rectangle above it. The Transform holds the local position, so when an anchor reference moves, the local position has to move with it. keepLayout does this for the layout setters, and of does it when an object gains a RectTransform. Both get the right positions today. What is wrong is how much work they do and that they do it in two separate places.

keepLayout first builds a vector of pairs by recursing through a std::function. It records this widget and every descendant reachable through an unbroken chain of RectTransforms. After change() it goes through the whole vector and compares each anchoredPosition with the recorded one. Nothing in that loop asks whether the change can reach a given widget at all.

Each of those reads is also expensive. An anchored position depends on anchorReference, which calls parent->rect(), and rect() asks the parent for its size, which asks its own parent in turn. The comment above rect() already says that the cost grows with nesting depth. A widget five levels down therefore triggers a climb through its ancestors when it is recorded, another when it is compared, and probably a third when it is written back. In a deep tree the same few ancestor rectangles are worked out over and over.

The dependency itself is narrow. A child's reference depends on its own anchors and pivot and on its parent's Rect. A child's rectangle depends on its own fields and on the parent's size. Below the changed widget, nobody's own fields change. So if a widget's rectangle is the same before and after, every reference directly below it is the same, every rectangle below it is the same, and the whole subtree can be left alone.

That suggests a walk that starts at the changed widget and hands two rectangles down, the parent's old one and its new one. Each child's old and new reference and its old and new rectangle follow from those two values without looking upwards. The walk stops where the two rectangles are equal. Because the old values can be computed after the change, no list of recorded positions is needed.

To do this I need the two formulas as functions of a given parent rectangle rather than of whatever parent is in force at the moment. I put them in file-local helpers, referenceIn and rectIn, which read the widget through its public getters. anchorReference and rect then become one-line calls of these helpers with the current parent's rectangle. This way the formula exists once, and the walk cannot drift away from what callers read. The helpers stay out of the class, so the header needs no new declaration.

A widget without a parent rectangle needs no branch of its own. anchorReference returns {0, 0} for it today, and rect uses a parent size of zero. An empty Rect at the origin gives the same results for ordinary finite anchors: the reference is 0 plus 0 times the anchor, and the size is sizeDelta. The header describes such a parent in just those terms, so parentArea returns Rect{} in that case.

The same observation settles of. Before the component is added, the children of that object measure from an empty rectangle; afterwards they measure from added.rect(). Calling the walk with Rect{} and the new rectangle covers this, including a stretched child that changes size and moves its own children's references. The care about collecting before addComponent is no longer needed, because the old side is known without reading it.

Take a root 200 wide with pivot 0.5 whose sizeDelta becomes 300. It holds a panel 100 wide with both anchors at 0.5 and thirty labels inside. Under the present lines all thirty-two widgets are recorded and compared. Under the new lines the root's x range goes from -100..100 to -150..150. The panel's reference is 0 on both sides and its rectangle is -50..50 on both sides, so the walk ends at the panel and no label is visited.

Now give the same root a button with both x anchors at 1 and an anchored x of -20. Its reference is 100 before and 150 after, so its local x goes from 80 to 130. The present lines give the same numbers by recording -20 and writing it back against the new reference. A panel stretched from 0 to 1 with a sizeDelta of -20 goes from 180 to 280 wide. Its x range changes from -90..90 to -140..140, so the walk continues below it and a right-anchored child moves from reference 90 to reference 140.

I want identical results, not merely close ones, so moveReference keeps the existing order of arithmetic. It subtracts the old reference from the local position, tests whether subtracting the new reference gives the same value, and only otherwise writes the new reference plus the kept position. Adding the difference of the two references to the local position would be shorter, but it could round differently. The test also matters because Transform counts its changes in version(), and a widget that does not move should not look as if it had been moved. The local z is read and written back unchanged.

There is a simpler option: return early when the new value equals the old one. That would help a caller that sets the same size again, as the canvas may when it passes its scaled width and height to setSizeDelta. It would do nothing for a real resize over a large screen of fixed panels. The walk covers the repeated value as well, since equal rectangles stop it before it looks at any child. Storing each widget's rectangle is another option, but then it would have to be invalidated whenever a parent changes, and deriving it afresh is the stated design here.

Some cases deserve care. The changed widget has to be handled separately from the walk over its children, because its own anchors and pivot can move its own reference even when its rectangle stays the same. The parent's rectangle cannot change during change(), as the setters only touch this widget's fields, so computing it once is enough. A pivot change keeps the width but shifts the rectangle, so the comparison must cover x and y as well as the size; Rect's operator== compares all four. A child without a RectTransform still ends the walk on its branch, as it does now.

Tests should pin the positions rather than the number of visits. I would check a corner-anchored button under a stretched panel when the root is resized, both for its anchored position and for its local position. A second case should change the pivot of a parent with fixed-size children, where only the offset of the rectangle differs. A third should add a rectangle through of to an object with a stretched child that has children of its own. For a label inside a fixed-size panel, comparing version() before and after a resize of the root shows that its Transform is left alone.

@@ -2,19 +2,74 @@
  * Works out a widget's rectangle from its anchors, pivot, sizeDelta and parent, afresh on each
  * call, while its position stays in the Transform. Because a child's anchor reference depends on
  * its parent's rectangle, changing one rectangle would shift the anchored positions below it. The
- * layout setters therefore run through keepLayout, which records those positions, makes the change
- * and writes them back. of does the same when it adds a rectangle to an object.
+ * layout setters therefore run through keepLayout, which makes the change and then moves the
+ * Transforms whose reference has moved. The walk below the changed widget hands the parent's old
+ * and new rectangles down and stops where they are equal. of uses the same walk when it adds a
+ * rectangle to an object.
  */
 #include "ui/layout/rect_transform.h"
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 
-#include <functional>
-#include <utility>
-#include <vector>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// The rectangle a widget's anchors refer to: empty and at the origin without a parent rectangle.
+Rect parentArea(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+// The point the anchored position is measured from when the parent's rectangle is area.
+Vector2 referenceIn(const RectTransform& rt, const Rect& area) {
+    const Vector2 low = rt.anchorMin();
+    const Vector2 high = rt.anchorMax();
+    const Vector2 pivot = rt.pivot();
+    // With separate anchors the pivot picks the point between them. For a parent from x -100 to
+    // 100, anchors 0 and 1 and pivot 0.25, the reference is -100 + 200 × 0.25 = -50.
+    const Vector2 anchor{low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+    return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+}
+
+// The widget's own rectangle when its parent has the given size.
+Rect rectIn(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 low = rt.anchorMin();
+    const Vector2 high = rt.anchorMax();
+    const Vector2 pivot = rt.pivot();
+    // With equal anchors the parent drops out and the width is sizeDelta. Stretched from 0 to 1
+    // over a parent 200 wide, a sizeDelta of -20 gives 180. Nothing clamps the result, so it can
+    // be negative.
+    const float w = rt.sizeDelta().x + parentSize.x * (high.x - low.x);
+    const float h = rt.sizeDelta().y + parentSize.y * (high.y - low.y);
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Keeps the anchored position while its reference moves. A widget that already has the right
+// position is not written, so its Transform does not count as changed.
+void moveReference(RectTransform& rt, Vector2 from, Vector2 to) {
+    const Vector3 local = rt.transform().localPosition();
+    const Vector2 kept{local.x - from.x, local.y - from.y};
+    if (Vector2{local.x - to.x, local.y - to.y} == kept) return;
+    rt.transform().setLocalPosition({to.x + kept.x, to.y + kept.y, local.z});
+}
+
+// Keeps the anchored positions below an object whose rectangle went from before to after. Equal
+// rectangles end the walk, as nothing further down can have moved; so does an object without a
+// rectangle, as widgets under it don't depend on this one.
+void carryLayout(const GameObject& object, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (GameObject* child : object.children()) {
+        auto* rect = child->getComponent<RectTransform>();
+        if (!rect) continue;
+        moveReference(*rect, referenceIn(*rect, before), referenceIn(*rect, after));
+        // A stretched child changes size with its parent, moving its own children's references.
+        carryLayout(*child, rectIn(*rect, before.size()), rectIn(*rect, after.size()));
+    }
+}
+
+} // namespace
 
 // Looks at the immediate parent only: a plain object in between cuts the widget off from
 // rectangles higher up.
@@ -27,37 +82,15 @@
     if (auto* existing = object.getComponent<RectTransform>()) return *existing;
     // Widgets placed before their parent had a rectangle keep their anchored positions: a
     // canvas that gains its rectangle when it wakes must not move what a scene file laid out,
-    // down to the corner-anchored buttons of a screen stretched over it.
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    // Goes below the direct children because a stretched child changes size with its new parent,
-    // moving its own children's references. It stops at objects without a rectangle, as widgets
-    // under those don't depend on this one.
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        for (GameObject* child : o.children()) {
-            auto* rect = child->getComponent<RectTransform>();
-            if (!rect) continue;
-            kept.emplace_back(rect, rect->anchoredPosition());
-            collect(*child);
-        }
-    };
-    // Must run before the component is added; afterwards anchoredPosition would already measure
-    // from the new rectangle.
-    collect(object);
+    // down to the corner-anchored buttons of a screen stretched over it. Before the addition they
+    // measure from an empty rectangle.
     RectTransform& added = *object.addComponent<RectTransform>();
-    for (auto& [rect, position] : kept)
-        if (rect->anchoredPosition() != position) rect->setAnchoredPosition(position);
+    carryLayout(object, Rect{}, added.rect());
     return added;
 }
 
 Vector2 RectTransform::anchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return {0, 0};
-    const Rect area = parent->rect();
-    // With separate anchors the pivot picks the point between them. For a parent from x -100 to
-    // 100, anchors 0 and 1 and pivot 0.25, the reference is -100 + 200 × 0.25 = -50.
-    const Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                         anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+    return referenceIn(*this, parentArea(*this));
 }
 
 // Derived, not stored: moving the Transform changes the result.
@@ -88,14 +121,7 @@
 // Asks the parent for its size, which asks its own parent in turn, so the cost grows with nesting
 // depth.
 Rect RectTransform::rect() const {
-    Vector2 parentSize{0, 0};
-    if (const RectTransform* parent = parentRect()) parentSize = parent->size();
-    // With equal anchors the parent drops out and the width is sizeDelta. Stretched from 0 to 1
-    // over a parent 200 wide, a sizeDelta of -20 gives 180. Nothing clamps the result, so it can
-    // be negative.
-    const float w = sizeDelta_.x + parentSize.x * (anchorMax_.x - anchorMin_.x);
-    const float h = sizeDelta_.y + parentSize.y * (anchorMax_.y - anchorMin_.y);
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return rectIn(*this, parentArea(*this).size());
 }
 
 void RectTransform::setSize(Vector2 size) {
@@ -121,20 +147,15 @@
 }
 
 template <class F> void RectTransform::keepLayout(F&& change) {
-    // Parents come before their children, so each widget is placed against its final parent.
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
+    // The change touches this widget's own fields only, so the parent's rectangle holds for both
+    // the old and the new layout.
+    const Rect area = parentArea(*this);
+    const Vector2 reference = referenceIn(*this, area);
+    const Rect before = rectIn(*this, area.size());
+    change();
     // Includes this widget itself, as its own anchors and pivot shift its reference as well.
-    std::function<void(RectTransform&)> collect = [&](RectTransform& rt) {
-        kept.emplace_back(&rt, rt.anchoredPosition());
-        for (GameObject* child : rt.gameObject()->children())
-            if (auto* childRect = child->getComponent<RectTransform>()) collect(*childRect);
-    };
-    collect(*this);
-    // Has to sit between recording and restoring: the positions are measured against the old
-    // layout and written against the new one.
-    change();
-    for (auto& [rt, position] : kept)
-        if (rt->anchoredPosition() != position) rt->setAnchoredPosition(position);
+    moveReference(*this, reference, referenceIn(*this, area));
+    carryLayout(*gameObject(), before, rectIn(*this, area.size()));
 }
 
 // sizeDelta is left as it is, so the size may change: a width of 100 at anchors 0.5 and 0.5 in a
